Rectangle with a one-pixel pen and a brush treats its border and interior like an arbitrary shape. It gathers one run per visible row, builds two regions and subtracts one from the other before it paints. For a tall box this costs memory and time in proportion to its height, and the call returns FALSE if that bookkeeping cannot get memory, although the figure is only a few solid boxes. Rectangles without a wide pen should be painted directly, with the same pixels touched once each under any ROP2 mix. Wide-pen rectangles should stay as they are.

Rectangle hands its figure to DrawFigure with StrokeRectangle and FillRectangle as the two painters. When both a pen and a brush are active, DrawFigure runs the outline painter into one SpanCollector and the interior painter into another. It turns each into a RegionSet, subtracts the outline from the interior with kCombineDiff, and only then calls PaintRegionSet twice. That is the right treatment for an ellipse or a self-crossing polygon, where the overlap of border and interior is not known in advance.

For a rectangle with a thin pen the overlap is known in advance. With inclusive corners l, t, r and b, FillRectangle covers [l, r) x [t, b), and the border covers row t, row b, column l and column r. The two share only part of the top row and part of the left column. What is left of the interior after the subtraction is exactly [l + 1, r) x [t + 1, b), so the region arithmetic computes something that two additions already give.

The cost is also visible in EmitBox, which sends one run per visible row even for a side that is one pixel wide. Take Rectangle(dc, 0, 0, 100, 1000) with a thin pen, a brush, no viewport offset and a clip box that contains it. The outline sends 1 run for the top, 998 for each side and 1 for the bottom, which makes 1998. The interior sends another 999. All 2997 runs are stored and built into regions before the first pixel changes.

Every one of those steps can fail. In the pen-and-brush branch, a false answer from ToRegion or Combine makes DrawFigure return FALSE with nothing painted. For a plain box that is a failure mode with no good reason behind it, because the figure consists of at most five solid boxes and needs no storage at all.

The layer already has the primitive I need. PaintBox in gdi_objects.h is documented as doing for the rows y0 to y1 - 1 at once what PaintSpan does for one row, through the same clip stage and with the same ROP2 mix. So I paint the rectangle as boxes with PaintBox whenever no wide pen is involved. In the example above this means five PaintBox calls: an interior of [1, 99) x [1, 999), the top row, the two sides and the bottom row.

I consider making SpanCollector and DrawFigure smarter instead, for instance by letting a sink accept whole boxes. That would change the contract between every scan converter and its sink for the benefit of one figure, and the subtraction would still be there. Another option is to keep DrawFigure and give it an interior painter that already leaves out the border, but the runs would still be produced row by row. Painting the boxes directly is smaller and removes the whole detour.

A wide pen has to stay on the old path. Its stroke comes from ScanWidePath with round joins, so its outer limit is not a simple set of boxes, and the region difference is what keeps a pixel from being mixed twice. StrokeRectangle therefore keeps only its wide branch, and FillRectangle stays as the interior painter for that case. Since FillRectangle is then the only place that sends a box row by row, the body of EmitBox moves into it.

The decision needs to know whether the pen and the brush are real tools and not the null ones, and DrawFigure works that out inline today. I pull this into a small helper, SelectTools, which answers a FigureTools value, and both DrawFigure and Rectangle use it. DrawFigure still asks for a tool only when the caller wants it and a painter exists for it, so the other figures select their tools under the same conditions as now.

The test for the new path is that the pen is not active or that figure.width is below 2. The first half matters, because a null pen may carry a stored width of 5 and still must not send a brush-only rectangle to the scan converter. The second half uses the same comparison with 2 that StrokeRectangle makes today, so widths 0 and 1 keep meaning a thin border.

Without a pen the interior must not shrink to the inside of an imaginary border. FillRectangle fills [left, right - 1) x [top, bottom - 1), so a 4 x 4 box with the null pen fills 3 x 3 pixels and starts at the top left corner. The new code keeps that box for the brush-only case and moves in by one on the left and top only when a pen draws there.

The swapped call Rectangle(dc, 9, 8, 2, 3) is a good check by hand. Once the corners are put in order, l is 2, t is 3, r is 8 and b is 7. Today the interior covers 6 x 4 = 24 pixels and loses the 9 that it shares with the border, which leaves 15, and the border has 20. Under the new lines the brush box is [3, 8) x [4, 7), again 15 pixels, and the four border boxes hold 7 + 3 + 3 + 7 = 20. Both ways give 35, which is the full 7 x 5 area.

Degenerate boxes need the same care as before. If r is below l or b is below t, nothing is painted and the call succeeds. A box one row high is finished after its top row, and a box one column wide must skip its right side, because that is the left side again and XOR would erase it. In both cases the brush box has no extent, and ClipScanBox turns it into an empty one. I also return early for an empty clip box, as DrawFigure does, so that the clamping never works with limits in the wrong order.

Each box is cut to target.clip before PaintBox sees it. That keeps coordinates far outside the surface away from the clip stage, as the clipping in EmitBox does for runs. PaintBox then applies the exact clip and visible region per part, so a DC with a complex clip should get the same pixels as through PaintSpan. I rely on the header's description for that equivalence, and it is worth confirming with a test that has a clip made of several rectangles.

A test should draw with R2_XORPEN over a non-zero background and compare every pixel with a simple model: border pixels mixed once with the pen, inner pixels mixed once with the brush. It should cover one-row and one-column boxes, the null pen, the null brush, and a box that reaches beyond the surface on all sides. A width 2 pen beside a width 1 pen pins the boundary between the two paths. The server passes left + width + 1 and top + height + 1 as the far corner, so this trimming by one is exactly what its rectangles depend on.

@@ -1,6 +1,7 @@
 // Lines, polygons, rectangles and curves: each entry point converts its logical coordinates,
 // hands the figure to the scan converters with the context's clip box, and paints the runs
-// through the clip stage with the context's pen or brush and mix.
+// through the clip stage with the context's pen or brush and mix. A rectangle without a wide pen
+// is made of solid boxes, so it skips the scan converters and paints those boxes directly.
 
 #include "win32/gdi32/figures.h"
 
@@ -102,25 +103,39 @@
 
 using Painter = bool (*)(void* context, const ScanBox& clip, const SpanSink& sink);
 
+// The tools that take part in one figure, with their device pixels. A value means something only
+// while its flag is set.
+struct FigureTools {
+    bool pen = false, brush = false;
+    std::uint32_t penValue = 0, brushValue = 0;
+};
+
+// A tool counts only if it is wanted and is not the null pen or brush.
+FigureTools SelectTools(const DeviceContext& dc, bool wantPen, bool wantBrush)
+{
+    FigureTools tools;
+    // PenPixel answers the width as well; the figures take theirs from PenWidth.
+    std::int64_t width = 0;
+    tools.pen = wantPen && PenPixel(dc, &tools.penValue, &width);
+    tools.brush = wantBrush && BrushPixel(dc, dc.brush, &tools.brushValue);
+    return tools;
+}
+
 // The pen's outline and the brush's interior of one figure. With both, the interior leaves
 // out the outline's pixels, so a mix that is not idempotent still touches each pixel once.
 BOOL DrawFigure(const DrawTarget& target, bool usePen, bool useBrush, Painter outline, Painter interior, void* context)
 {
     DeviceContext& dc = *target.dc;
-    std::uint32_t penValue = 0, brushValue = 0;
-    std::int64_t width = 0;
-    // A tool counts only if the caller wants it, a painter exists for it and it is not the null
-    // pen or brush. This choice selects one of the four paths below.
-    const bool pen = usePen && outline != nullptr && PenPixel(dc, &penValue, &width);
-    const bool brush = useBrush && interior != nullptr && BrushPixel(dc, dc.brush, &brushValue);
+    // A tool without a painter is not wanted either. This choice selects one of the four paths
+    // below.
+    const FigureTools tools = SelectTools(dc, usePen && outline != nullptr, useBrush && interior != nullptr);
     // Nothing visible is still a success, and the scan converters are not run at all.
     if (target.clip.IsEmpty())
         return TRUE;
     // Both shapes are collected before anything is painted, so a failure in either returns FALSE
-    // with the surface untouched. For a 4 x 4 Rectangle with a one-pixel pen the outline has 12
-    // pixels and the brush area 9; taking the outline away leaves 4, and 12 + 4 covers the 16 once
-    // each.
-    if (pen && brush) {
+    // with the surface untouched. This is for shapes whose overlap is not known beforehand; a
+    // rectangle with a thin pen does not come here.
+    if (tools.pen && tools.brush) {
         SpanCollector edge;
         RegionSet outlineRegion, inside;
         if (!outline(context, target.clip, edge.Sink()) || !edge.ToRegion(&outlineRegion))
@@ -131,25 +146,25 @@
             return FALSE;
         // The two regions share no pixel after the subtraction, so the order of these two calls
         // does not affect the result.
-        PaintRegionSet(target, inside, brushValue, dc.rop2);
-        PaintRegionSet(target, outlineRegion, penValue, dc.rop2);
+        PaintRegionSet(target, inside, tools.brushValue, dc.rop2);
+        PaintRegionSet(target, outlineRegion, tools.penValue, dc.rop2);
         return TRUE;
     }
     // With one tool there is nothing to subtract, so runs go to the surface as they are produced.
     // A painter that fails midway returns FALSE with its earlier runs already painted.
-    if (pen) {
-        PaintSink paint{&dc, penValue, dc.rop2};
+    if (tools.pen) {
+        PaintSink paint{&dc, tools.penValue, dc.rop2};
         return outline(context, target.clip, paint.Sink()) ? TRUE : FALSE;
     }
-    if (brush) {
-        PaintSink paint{&dc, brushValue, dc.rop2};
+    if (tools.brush) {
+        PaintSink paint{&dc, tools.brushValue, dc.rop2};
         return interior(context, target.clip, paint.Sink()) ? TRUE : FALSE;
     }
     return TRUE;
 }
 
-// The stored width, without the minimum of 1 that PenPixel applies. The painters only ask whether
-// it is 2 or more, so 0 and 1 take the same thin-line path.
+// The stored width, without the minimum of 1 that PenPixel applies. The painters and Rectangle
+// compare it with 2 to tell wide from thin, so 0 and 1 take the same thin-line path.
 std::int64_t PenWidth(const DeviceContext& dc)
 {
     return dc.pen != nullptr ? dc.pen->width : 0;
@@ -239,15 +254,45 @@
     std::int64_t width;
 };
 
-// Clips first, then sends one half-open run per row, so a huge box costs no more than its visible
-// rows. An empty box sends nothing.
-void EmitBox(const SpanSink& sink, const ScanBox& clip, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b)
-{
-    const ScanBox part = ClipScanBox(l, t, r, b, clip);
+// One solid half-open box in a single PaintBox call, however many rows it has. It is cut to the
+// clip box first, so far corners never reach the clip stage. An empty box paints nothing.
+void PaintFigureBox(const DrawTarget& target, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b,
+                    std::uint32_t value)
+{
+    const ScanBox part = ClipScanBox(l, t, r, b, target.clip);
     if (part.IsEmpty())
         return;
-    for (std::int32_t y = part.top; y < part.bottom; ++y)
-        sink.Span(y, part.left, part.right);
+    PaintBox(*target.dc, part.left, part.top, part.right, part.bottom, value, target.dc->rop2);
+}
+
+// A rectangle with a thin pen or none. Its boxes share no pixel, since a mix such as XOR would
+// undo a pixel painted twice, and they need no memory, so this cannot fail.
+void PaintPlainRectangle(const DrawTarget& target, const RectangleFigure& f, const FigureTools& tools)
+{
+    if (target.clip.IsEmpty())
+        return;
+    const std::int64_t l = f.left, t = f.top, r = f.right - 1, b = f.bottom - 1;  // inclusive corners
+    if (r < l || b < t)
+        return;
+    if (tools.brush) {
+        // The last column and row are left out even when no pen draws them: a 4 x 4 box without a
+        // pen fills 3 x 3 pixels. A pen also takes the first column and row, which leaves 2 x 2.
+        const std::int64_t inset = tools.pen ? 1 : 0;
+        PaintFigureBox(target, l + inset, t + inset, r, b, tools.brushValue);
+    }
+    if (!tools.pen)
+        return;
+    // The top and bottom rows take the corners and the sides run between them: a 4 x 3 box gives 4
+    // + 1 + 1 + 4 = 10 pixels.
+    PaintFigureBox(target, l, t, r + 1, t + 1, tools.penValue);
+    // A box one row high is complete after its top row; below, a box one column wide skips the
+    // right side, which would be the left side again.
+    if (b > t) {
+        PaintFigureBox(target, l, t + 1, l + 1, b, tools.penValue);
+        if (r > l)
+            PaintFigureBox(target, r, t + 1, r + 1, b, tools.penValue);
+        PaintFigureBox(target, l, b, r + 1, b + 1, tools.penValue);
+    }
 }
 
 bool StrokeRectangle(void* context, const ScanBox& clip, const SpanSink& sink)
@@ -258,32 +303,22 @@
     const std::int64_t l = f.left, t = f.top, r = f.right - 1, b = f.bottom - 1;  // inclusive corners
     if (r < l || b < t)
         return true;
-    if (f.width >= 2) {
-        // The first corner is repeated so that the wide outline closes, joint included.
-        const ScanPoint corners[] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
-        return ScanWidePath(corners, 5, f.width, 0, clip, sink);
-    }
-    // Four pieces that share no pixel, since a mix such as XOR would undo a pixel painted twice.
-    // The top and bottom rows take the corners and the sides run between them: a 4 x 3 box gives 4
-    // + 1 + 1 + 4 = 10 pixels.
-    EmitBox(sink, clip, l, t, r + 1, t + 1);
-    // A box one row high is complete after its top row; below, a box one column wide skips the
-    // right side, which would be the left side again.
-    if (b > t) {
-        EmitBox(sink, clip, l, t + 1, l + 1, b);
-        if (r > l)
-            EmitBox(sink, clip, r, t + 1, r + 1, b);
-        EmitBox(sink, clip, l, b, r + 1, b + 1);
-    }
-    return true;
+    // Only pens of width 2 or more get here; PaintPlainRectangle draws the thinner borders. The
+    // first corner is repeated so that the wide outline closes, joint included.
+    const ScanPoint corners[] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+    return ScanWidePath(corners, 5, f.width, 0, clip, sink);
 }
 
 bool FillRectangle(void* context, const ScanBox& clip, const SpanSink& sink)
 {
     const auto& f = *static_cast<const RectangleFigure*>(context);
-    // Leaves out the last column and row even when no pen draws them, so a 4 x 4 box without a pen
-    // fills 3 x 3 pixels.
-    EmitBox(sink, clip, f.left, f.top, f.right - 1, f.bottom - 1);
+    // The interior under a wide pen, before the outline is taken out of it. Clips first, then sends
+    // one half-open run per row, so a huge box costs no more than its visible rows.
+    const ScanBox part = ClipScanBox(f.left, f.top, f.right - 1, f.bottom - 1, clip);
+    if (part.IsEmpty())
+        return true;
+    for (std::int32_t y = part.top; y < part.bottom; ++y)
+        sink.Span(y, part.left, part.right);
     return true;
 }
 
@@ -466,9 +501,14 @@
         return FALSE;
     const FigureBox box = DeviceBox(target, left, top, right, bottom);
     RectangleFigure figure{box.left, box.top, box.right, box.bottom, PenWidth(*target.dc)};
-    // The painters get the same figure and trim it differently, the border to inclusive corners
-    // and the inside to one pixel less, so they overlap only along the top and left edges with a
-    // thin pen.
+    // The null pen may have any stored width, so the width counts only for a pen that draws.
+    const FigureTools tools = SelectTools(*target.dc, true, true);
+    if (!tools.pen || figure.width < 2) {
+        PaintPlainRectangle(target, figure, tools);
+        return TRUE;
+    }
+    // A wide pen has round joins and reaches into the interior, so the two shapes are scan
+    // converted and DrawFigure takes the outline out of the inside.
     return DrawFigure(target, true, true, StrokeRectangle, FillRectangle, &figure);
 }
 
